When any pair is a pattern, RangeCuts reports itself as not usable, yet cutsAfter, findCutByte and nextCut still offer places to cut. Make them offer no cut byte in that case, because a cut there could split a match of the pattern.

The constructor starts with cutBytes_.fill(true) and strikes out the bytes of each find text as it walks the pairs. When it meets a pair whose pattern option is set, it returns at once. That leaves usable_ false, so usable() and canCut refuse, but cutBytes_ keeps whatever state it had at that moment. cutsAfter reads that table without looking at usable_, and findCutByte and nextCut rest on the same table, so they answer as if the pattern did not exist. The other refusal, a find text or replacement that is not valid UTF-8 when needsUtf8_ is set, does clear the table, so the two refusals disagree.

Take the finds "a" and "b+", the second being a pattern. Today usable() is false, but cutsAfter('b') is true and findCutByte("abb") gives 1, which is a place inside a match of "b+". With the table cleared, cutsAfter('b') is false and findCutByte("abb") gives npos. The present result also depends on the order of the pairs: with the pattern first, not even the 'a' is struck out, and findCutByte("abb") gives 0. Once a pattern always clears the table, the order no longer matters.

I could check usable_ inside each query instead, but that adds a test to every byte lookup, and cutsAfter is defined in the header. Clearing the table at construction corrects every reader at once. I also want both refusals to go through the same exit, so the loop only records that it found a pattern and stops. One condition after the loop then clears the table and returns with usable_ still false. Stopping early is safe because neither the remaining pairs nor a partly computed validTexts can change the outcome.

The range counter and the held text scan both call findCutByte directly. They probably check usable() or canCut first, which would make this a latent fault, but that still has to be checked. Lists without a pattern keep their present table, including the case where only plain pairs hold invalid UTF-8, which must not clear anything. A test should pin down that a pattern in either position gives npos from findCutByte and the text's size from nextCut for a position past the start.

@@ -19,15 +19,16 @@
     // occurrence may hold them.
     cutBytes_.fill(true);
     bool validTexts = true;
+    bool hasPattern = false;
     for (std::size_t j = 0; j < finds.size(); ++j) {
         if (finds[j].empty()) {
             continue; // a pair without a find text is passed over
         }
         const PairOptions pairOptions = optionsOfPair(options, j);
         if (pairOptions.pattern) {
-            // Returning here leaves usable_ false, so canCut refuses every text whenever any pair
-            // is a pattern.
-            return;
+            // A pattern may match any byte, so the other pairs no longer matter.
+            hasPattern = true;
+            break;
         }
         needsUtf8_ = needsUtf8_ || !pairOptions.isPlain();
         validTexts =
@@ -36,12 +37,14 @@
             cutBytes_[static_cast<unsigned char>(byte)] = false;
         }
     }
+    if (hasPattern || (needsUtf8_ && !validTexts)) {
+        // Nothing may be cut with a pattern, nor with a find text or replacement that is not valid
+        // UTF-8 where a pair needs it to be. The table is cleared as well as usable_ left false,
+        // because cutsAfter, findCutByte and nextCut read the table alone.
+        cutBytes_.fill(false);
+        return;
+    }
     if (needsUtf8_) {
-        if (!validTexts) {
-            // A find text or replacement that is not valid UTF-8 clears the whole table, which
-            // leaves usable_ false.
-            cutBytes_.fill(false);
-        }
         for (std::size_t byte = 0; byte < cutBytes_.size(); ++byte) {
             // Only ASCII bytes that are no word byte stay cuttable: a space (0x20) left by the
             // finds stays, while 0xC3 is dropped.
